Some numbers the renderer takes can be NaN or infinite, and it stores them without complaint. An infinite brightness even has an undefined result when the fog colour is scaled, and a NaN camera simply gives an unusable view. We want camera vectors and angles, saved camera records, instance placement, shadow strength, brightness, fog distances and new lights refused with a CADVException when they hold such values. The text should name the engine function and each offending value. A refused call must leave the renderer as it was, and finite values must work as they do today.

The engine's setters store whatever floats they are given. SetCamera copies eye, at and up into its members and builds the view from them. SetShadowStrength writes the strength twice, once into m_shadowStrength and once into the material's alpha, and SetBrightness stores the factor and immediately re-applies lights and fog. None of them asks whether the number is finite. A NaN or an infinity therefore lands in the scene state, and it shows up later as a wrong picture with no hint of the call that caused it.

The source of such numbers is plausible enough. CSceneScript passes script arguments straight to SetBrightness and SetShadowStrength through a static_cast from double to float. On the usual platforms a double such as 1e39 becomes infinity in that cast. Script arithmetic that goes wrong can probably produce a NaN as well. CADVException is the right answer here, because its own description says that script-facing code turns it into a script error, which points the author at the faulty line.

Brightness is the case where the present behaviour is worse than a bad picture. ScaleChannel multiplies one channel by the factor, clamps the product to the range 0 to 255 and casts it to std::uint32_t. Take an infinite brightness and the fog colour 0xFF800000. The top channel gives infinity, which clamps to 255, but the green channel is 0 times infinity, which is NaN. std::clamp compares with less-than, both comparisons with NaN are false, and so NaN comes back out. Casting NaN to an unsigned integer is undefined behaviour in C++.

Once SetBrightness refuses non-finite factors, that path is closed without touching the arithmetic. A finite factor times a channel value of at most 255 can still overflow to infinity when the factor is enormous, but infinity clamps correctly to an end of the range. Only 0 times infinity yields NaN, and that needs the factor itself to be infinite. I record this dependency in the comment on ScaleChannel, because a later reader would otherwise wonder why the cast is safe.

I could instead make ScaleChannel map NaN to 0 and leave the setters alone. That would hide the mistake rather than report it, and it would do nothing for the camera, the fog distances or the shadow alpha. Replacing a bad value silently with a default has the same drawback: the scene would look subtly different and nobody would know why. Refusing at the moment the value arrives puts the error where the cause is.

The checks share a small class in the file's anonymous namespace, FiniteCheck. It is built with the name of the engine function, takes numbers, vectors and colours by name, and throws from Require if anything was gathered. I prefer gathering to throwing at the first bad value, since a faulty calculation often spoils several components at once. Someone who corrects a script then sees all of them in one message. A spot light with an infinite range and a NaN theta is refused with "C3DEngine2::AddSpotLight - Values are not finite: range = inf, theta = nan." after the usual exception header line.

The class writes the words nan, inf and -inf itself instead of printing the float. The sign of a NaN carries no meaning, yet some C libraries print it, so the text could differ between machines. It also builds text only for a refused value. SetCamera may well run on every camera movement, and for a sound camera the added cost is nine finiteness tests and an empty string.

Order matters for the promise that a refused call changes nothing. In SetCamera the check stands before the first assignment, so the stored vectors, the view and m_cameraChanged all keep their values. In SetFog it stands before m_fogOn is set; otherwise a refused fog would still count as switched on. In SetBrightness it stands before the factor is stored, so neither the lights nor the fog are sent to the device again.

SetCameraFromAngles needs a check of its own even though it ends in SetCamera. A NaN yaw spoils the rotation and then probably both the look-at point and the up vector. SetCamera would then complain about at and up, which the caller never passed. Checking eye, roll, pitch and yaw first gives "C3DEngine2::SetCameraFromAngles - Values are not finite: yaw = nan.", which names the real argument.

LoadCamera has the same question of naming. Today it reads nine floats into an array and passes them on by index, so a record whose second float is NaN becomes a camera with a NaN eye height. I read the record into three named vectors instead, in the order eye, at, up with x, y, z each, which is the layout kCameraRecordSize describes in the header. The check then runs under the name LoadCamera, so the text says that a saved record is at fault: "C3DEngine2::LoadCamera - Values are not finite: eye.y = nan." The byte layout and the returned size do not change.

This does mean that a save holding such a camera no longer loads, whereas today it loads with an unusable view. I accept that, because the header already promises an exception without any change for a truncated record, and a record with NaN in it is no more usable. How the savegame reader unwinds after the exception still has to be checked, though it must already cope with the truncated case.

For lights, AddLight is the better place than the three public functions, since each of them hands its light there. The check must come before m_nextLightId is incremented, because the ids serve as the device's light indices and a refused light should not leave a gap. The light's type tells which public function was called, so the text can still name AddPointLight, AddSpotLight or AddDirectionalLight. Fields that a light type does not set stay at their default of 0 and pass. A CEngineLight is handed out by pointer, so its holder can still write to the record afterwards; this check concerns only what is passed when the light is added.

CreateInstance gets the same treatment for position and rotation. The scene definitions probably take these from scripts too, and a NaN position would spoil the world matrix and any ordering by depth. It throws before the instance is made, so there is nothing to clean up in the engine. A caller that has already made an unnamed model for the instance may want to discard it, which is worth a look on that side.

Tests should pin down both sides. With a finite call such as SetFog(0xFF808080, 5, 40), the device must receive exactly the states it receives now. Then each guarded function should be given a NaN and an infinity, and the test should check that the getters still return the earlier values. For lights, the next accepted light after a refusal should get the id the refused one would have had. For LoadCamera, a 36-byte record with one NaN should throw and leave eye, at and up unchanged, and one message with two bad values should fix the order and the separator.

@@ -5,6 +5,10 @@
  * they are handed to the device. ApplyLight, ApplyAllLights and ApplyFog do that hand-off, so a
  * brightness change re-scales from the stored originals. Teardown and UnloadScene release
  * instances before models and models before textures.
+ *
+ * A NaN or an infinity among the camera vectors and angles, a saved camera record, an instance's
+ * placement, the shadow strength, the brightness, the fog distances or a new light's values is
+ * refused with a CADVException before any state or the device is touched (see FiniteCheck).
  */
 #include "render/C3DEngine2.h"
 
@@ -21,11 +25,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 
 namespace {
 
 // Scales one 8-bit channel in place and clamps it to 0 to 255. For example, 0x80 at 1.5 gives
-// 0xC0, and at 3.0 it clamps to 0xFF.
+// 0xC0, and at 3.0 it clamps to 0xFF. The factor must be finite, which SetBrightness sees to: zero
+// times infinity is NaN, which the clamp lets through and the cast has no defined result for. A
+// product that overflows to infinity is harmless, since it clamps like any other large value.
 std::uint32_t ScaleChannel(std::uint32_t colour, int shift, float factor) {
     const float scaled = static_cast<float>((colour >> shift) & 0xFF) * factor;
     return static_cast<std::uint32_t>(std::clamp(scaled, 0.0f, 255.0f)) << shift;
@@ -38,6 +46,83 @@
 // Render states take 32-bit values, so the fog distances are passed as their float bit patterns.
 std::uint32_t FloatBits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// Gathers the values of one engine call that are NaN or infinite and refuses them together, so that
+// the author of a script sees all of them at once. A call runs its check before it stores anything.
+// For example, an eye of (0, NaN, 2) given to SetCamera throws
+// "C3DEngine2::SetCamera - Values are not finite: eye.y = nan."
+class FiniteCheck {
+public:
+    explicit FiniteCheck(const char* method) : m_method(method) {}
+
+    FiniteCheck& Number(const char* name, float value) {
+        Add(name, "", value);
+        return *this;
+    }
+
+    FiniteCheck& Vector(const char* name, const D3DXVECTOR3& v) {
+        Add(name, ".x", v.x);
+        Add(name, ".y", v.y);
+        Add(name, ".z", v.z);
+        return *this;
+    }
+
+    FiniteCheck& Colour(const char* name, const D3DCOLORVALUE& c) {
+        Add(name, ".r", c.r);
+        Add(name, ".g", c.g);
+        Add(name, ".b", c.b);
+        Add(name, ".a", c.a);
+        return *this;
+    }
+
+    // Throws when a value was gathered, and does nothing otherwise.
+    void Require() const {
+        if (!m_refused.empty()) {
+            throw CADVException("C3DEngine2::%s - Values are not finite: %s.", m_method, m_refused.c_str());
+        }
+    }
+
+private:
+    // Text is built only for a refused value, so a sound call costs no more than the tests.
+    void Add(const char* name, const char* part, float value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!m_refused.empty()) {
+            m_refused += ", ";
+        }
+        m_refused += name;
+        m_refused += part;
+        // Written out here because some C libraries print the meaningless sign of a NaN.
+        if (std::isnan(value)) {
+            m_refused += " = nan";
+        } else {
+            m_refused += value > 0.0f ? " = inf" : " = -inf";
+        }
+    }
+
+    const char* m_method;
+    std::string m_refused;
+};
+
+// The check that SetCamera and LoadCamera share, each under its own name.
+void RequireFiniteCamera(const char* method, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
+                         const D3DXVECTOR3& up) {
+    FiniteCheck(method).Vector("eye", eye).Vector("at", at).Vector("up", up).Require();
+}
+
+// The public function that makes lights of this type, for the text of a refusal.
+const char* LightMethod(D3DLIGHTTYPE type) {
+    switch (type) {
+    case D3DLIGHTTYPE::D3DLIGHT_POINT:
+        return "AddPointLight";
+    case D3DLIGHTTYPE::D3DLIGHT_SPOT:
+        return "AddSpotLight";
+    case D3DLIGHTTYPE::D3DLIGHT_DIRECTIONAL:
+        return "AddDirectionalLight";
+    }
+    return "AddLight";
 }
 
 } // namespace
@@ -91,6 +176,8 @@
 std::unique_ptr<CModelInstance> C3DEngine2::CreateInstance(C3DSpresh* model, const D3DXVECTOR3& position,
                                                            const D3DXVECTOR3& rotation, bool visible,
                                                            bool enabled, int kind) const {
+    // A placement that is not finite would spoil the world matrix and the sorting by depth.
+    FiniteCheck("CreateInstance").Vector("position", position).Vector("rotation", rotation).Require();
     return std::make_unique<CModelInstance>(model, position, rotation, visible, enabled, kind);
 }
 
@@ -116,6 +203,8 @@
 }
 
 void C3DEngine2::SetCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+    // Checked before the first assignment, so a refused camera leaves the old one in place.
+    RequireFiniteCamera("SetCamera", eye, at, up);
     m_eye = eye;
     m_at = at;
     m_up = up;
@@ -125,6 +214,14 @@
 }
 
 void C3DEngine2::SetCameraFromAngles(const D3DXVECTOR3& eye, float roll, float pitch, float yaw) {
+    // Checked here as well as in SetCamera: a NaN angle would otherwise be reported as a wrong
+    // look-at point, which the caller never passed.
+    FiniteCheck("SetCameraFromAngles")
+        .Vector("eye", eye)
+        .Number("roll", roll)
+        .Number("pitch", pitch)
+        .Number("yaw", yaw)
+        .Require();
     D3DXMATRIX rotation;
     // Rotates the +z forward and +y up vectors; the look-at point is one unit ahead of the eye.
     // For example, a yaw of π/2 with no pitch or roll looks along +x.
@@ -156,15 +253,24 @@
                             data.size(), kCameraRecordSize);
     }
     ByteReader in(data);
-    float v[9];
-    for (float& f : v) {
-        f = std::bit_cast<float>(in.U32());
-    }
-    SetCamera({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 at;
+    D3DXVECTOR3 up;
+    // The same order as SaveCamera writes.
+    for (D3DXVECTOR3* v : {&eye, &at, &up}) {
+        v->x = std::bit_cast<float>(in.U32());
+        v->y = std::bit_cast<float>(in.U32());
+        v->z = std::bit_cast<float>(in.U32());
+    }
+    // Checked under this name, so the text says that the saved record is at fault.
+    RequireFiniteCamera("LoadCamera", eye, at, up);
+    SetCamera(eye, at, up);
     return kCameraRecordSize;
 }
 
 void C3DEngine2::SetShadowStrength(float strength) {
+    // Negative strengths are valid (see ShadowAlpha); only NaN and infinities are refused.
+    FiniteCheck("SetShadowStrength").Number("strength", strength).Require();
     // Keeps the material's alpha in step with the stored strength.
     m_shadowStrength = strength;
     m_shadowMaterial.Diffuse.a = strength;
@@ -178,6 +284,8 @@
 }
 
 void C3DEngine2::SetBrightness(float factor) {
+    // A refused factor is neither stored nor applied. ScaleChannel relies on this check.
+    FiniteCheck("SetBrightness").Number("factor", factor).Require();
     m_brightness = factor;
     // The ambient colour is not sent here. Only lights and fog are applied again.
     ApplyAllLights();
@@ -185,6 +293,8 @@
 }
 
 void C3DEngine2::SetFog(std::uint32_t colour, float start, float end) {
+    // Checked before the fog counts as on, so a refused call leaves the fog as it was.
+    FiniteCheck("SetFog").Number("start", start).Number("end", end).Require();
     m_fogOn = true;
     m_fogColour = colour;
     m_fogStart = start;
@@ -210,6 +320,18 @@
 }
 
 CEngineLight* C3DEngine2::AddLight(const D3DLIGHT9& light) {
+    // Refused before an id is taken, so a refusal leaves no gap in the light indices. The fields a
+    // light type does not use keep their default of 0 and pass.
+    FiniteCheck(LightMethod(light.Type))
+        .Colour("diffuse", light.Diffuse)
+        .Vector("position", light.Position)
+        .Vector("direction", light.Direction)
+        .Number("attenuation", light.Attenuation1)
+        .Number("range", light.Range)
+        .Number("falloff", light.Falloff)
+        .Number("theta", light.Theta)
+        .Number("phi", light.Phi)
+        .Require();
     auto record = std::make_unique<CEngineLight>();
     // Ids count up from 0 and serve as the device's light indices. A new light reaches the device
     // only through ApplyLight.
